The tests for requests and answers that hold several records mostly check counts and sizes. The bulk GetParms and SetParms tests use identical references and texts, so records that are repeated, reordered or misplaced would go unnoticed. The GetParms answer test decodes a single value, and no test reads a last GetList page. Several length limits are only tried from far away.

Please check that records survive batching and decoding in order with their own content, and test the longest texts, exact request and answer room, and cut-off GetParms answers. Existing checks must stay, and only the tests should change.

The weakness I want to fix is in the tests, not in the protocol code. Requests and answers that hold several records are checked mainly by how many records they hold and how many bytes they take. Both figures can be right while the records themselves are wrong, and a tuning tool that writes a value to the wrong element is worse than one that fails outright.

GetParmsFillsTheRequest shows this clearly. It builds 500 references that are all `ParmRef{1, 0}`, then checks `taken`, the payload length and the frame size. An encoder that wrote the first reference 381 times would pass, because 381 copies of the same reference are exactly what a correct encoder produces from that input.

With distinct references the same mistake shows at once. I give reference i the Id i + 1 and the index i % 7, so the second one is Id 2, index 1. The faulty encoder would put Id 1, index 0 at offset 12 of the frame, and the comparison for i = 1 would fail. The sizes do not depend on the values, so the existing expectations of 381 references and 1526 payload bytes still hold.

That test also stops after one request, although the point of `taken` is to let a caller carry on. I therefore encode the remaining 119 references as a second request and walk all 500 across the two frames. The first record sits at offset 8, after the 6-byte header and the 2-byte count, and each record takes 4 bytes. Because the walk reads at computed offsets, the frame sizes have to be fatal assertions, so that a short frame ends the test instead of causing a read past the buffer.

SetParmsSplitsAtTheRequestMaximum has the same problem with texts. Its 100 writes all carry 40 copies of '7' and index 0, and its loop checks lengths and the count field but never looks at an entry. I vary the digit and the index and keep every text at 40 characters. That length matters, because the expected four requests follow from 45 bytes per entry.

Inside that loop I step through each request from offset 8, comparing Id, index and text, and finally check that the walk ends exactly where the payload ends. For the first request, 33 entries of 45 bytes take the position from 8 to 1493, which is 6 plus the payload length of 1487. The walk checks the order within a request, and since it compares against `writes` from `done` onwards, it also checks that each request resumes at the right write.

The upper limit on one SetParms text is only tried with 1600 characters, which is well beyond it. The header comment says a text is refused when it cannot fit in an otherwise empty request, and `kParmsRequestMax` is 1529. The count takes 2 bytes, the Id and index take 4 and the NUL takes 1, so 1522 characters fill the payload exactly. I expect that text to be accepted with a frame of 1539 bytes, and one more character to give an empty vector. An encoder that refused texts from 1500 characters on would satisfy the 1600-character check but not the new one.

`ParmsAnswerFull` has a similar gap. The case called "room for exactly one more longest text" leaves 89 bytes, while the longest text needs 84: 4 for Id and index, 79 characters and a NUL. The nearest cases on the other side leave 29 and 5 bytes. A calculation that forgot the Id and index and asked for only 80 bytes would give the expected result for all of these.

I keep that case under a more accurate name and add one on each side of the limit. Thirty-seven texts of 48 characters use 3 + 37 * 53 = 1964 bytes and leave 84, so the answer is not full. One hundred and nine texts of 13 characters use 1965 bytes and leave 83, so it is full. The calculation that wants 80 bytes would call the second answer not full and fail. The header comment settles the exact case, since a text that needs 84 bytes does fit in 84.

On the decoding side, the GetParms test lays out a single value by hand at offsets 3, 5 and 7, in a buffer of zeros. A decoder that found the second value at the wrong place would not be noticed there. The GetList test has its own local lambda for writing entries and fills the unused space with 0xEE, which is the better background because stale bytes then cannot pass for empty records.

I could write more offsets by hand, but with several texts of different lengths the test's own arithmetic would become hard to trust. Building the input with the production encoder is not an option either, since the header declares encoders for the ack and requests only. I prefer one small test helper, `ResponseBlock`, which writes the leading byte and count, appends either kind of record and remembers where the last one ends. The GetList and GetParms decode tests both use it, and the record layout stays spelled out in the test file, independent of the code under test.

For GetList I add a last page, with a zero more byte, in two forms: one with no entries, and one whose first name has all 99 characters that `kMaxListName` allows. A short entry follows the long name, so the decoder has to step over it correctly. I do not assert what happens to a 100-character name, because the header only states the longest name the server sends and does not promise a refusal.

For GetParms I decode three values, the middle one with a text of 79 characters, which is the longest allowed. The existing test already refuses 80, so both sides of that limit are then covered. The block ends at offset 103 after the three records. A size of 102 cuts off the last NUL, a count of 4 with a size of 107 leaves room for a fourth Id and index but no text, and a size of 2 cannot hold the 3-byte start. The header promises false for a malformed block, so all three must be refused.

I do not assert success for a block shorter than the full 2048 bytes, because the header describes a reply as the whole response block and I should not turn a decoder's tolerance into a requirement. I also leave out a pending byte other than 0 or 1 in a GetParms answer, since nothing I know of defines its result. Every expectation therefore rests on the declared sizes and comments, and no production code needs to change.

@@ -17,6 +17,40 @@
   for (int x : b) v.push_back(uint8_t(x));
   return v;
 }
+
+// A response block as the server sends it: a leading byte, a 16-bit record count, then the records.
+// It always has its whole size, and the bytes after the last record are stale (0xEE).
+struct ResponseBlock {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kResponseSize, 0xEE);
+  size_t end = 3;  // where the next record goes
+
+  ResponseBlock(uint8_t lead, uint16_t count) {
+    bytes[0] = lead;
+    PutU16(&bytes[1], count);
+  }
+
+  // One GetList record.
+  void AddItem(uint16_t id, uint16_t count, uint32_t flags, const std::string& name) {
+    PutU16(&bytes[end], id);
+    PutU16(&bytes[end + 2], count);
+    PutU32(&bytes[end + 4], flags);
+    end += 8;
+    AddText(name);
+  }
+
+  // One GetParms record.
+  void AddValue(uint16_t id, uint16_t index, const std::string& text) {
+    PutU16(&bytes[end], id);
+    PutU16(&bytes[end + 2], index);
+    end += 4;
+    AddText(text);
+  }
+
+  void AddText(const std::string& text) {
+    std::memcpy(&bytes[end], text.c_str(), text.size() + 1);
+    end += text.size() + 1;
+  }
+};
 
 }  // namespace
 
@@ -83,13 +117,27 @@
 // 381 references give a payload of 2 + 1524 = 1526 bytes and a frame of 6 + 1526 + 4 = 1536 bytes.
 // One more reference would make 1530, past 1529.
 TEST(TunvexProtocol, GetParmsFillsTheRequest) {
-  std::vector<ParmRef> refs(500, ParmRef{1, 0});
+  std::vector<ParmRef> refs;
+  for (int i = 0; i < 500; ++i) refs.push_back({uint16_t(i + 1), uint16_t(i % 7)});
   size_t taken = 0;
   std::vector<uint8_t> req = EncodeGetParms(refs.data(), refs.size(), &taken);
   // (1529 - 2) / 4 references fit in one request.
   EXPECT_EQ(taken, 381u);
   EXPECT_EQ(GetU32(req.data() + 2), 2u + 4u * 381u);
-  EXPECT_EQ(req.size(), 6u + 2u + 4u * 381u + 4u);
+  ASSERT_EQ(req.size(), 6u + 2u + 4u * 381u + 4u);
+  EXPECT_EQ(GetU16(req.data() + 6), 381u);
+
+  // Going on from the first reference left out takes the other 119.
+  size_t rest = 0;
+  std::vector<uint8_t> next = EncodeGetParms(refs.data() + 381, refs.size() - 381, &rest);
+  EXPECT_EQ(rest, 119u);
+  ASSERT_EQ(next.size(), 6u + 2u + 4u * 119u + 4u);
+  EXPECT_EQ(GetU16(next.data() + 6), 119u);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const uint8_t* p = i < 381 ? &req[8 + 4 * i] : &next[8 + 4 * (i - 381)];
+    EXPECT_EQ(GetU16(p), refs[i].id) << i;
+    EXPECT_EQ(GetU16(p + 2), refs[i].index) << i;
+  }
 }
 
 // Whether a short answer is worth asking again from where it stopped.
@@ -106,7 +154,9 @@
   } cases[] = {
       {"empty: the first element is unanswerable", answer(0, 0), false},
       {"a few short texts: stopped at a bad element", answer(10, 8), false},
-      {"room for exactly one more longest text", answer(163, 7), false},  // 3 + 163 * 12 = 1959; 89 left
+      {"room for one more longest text", answer(163, 7), false},          // 3 + 163 * 12 = 1959; 89 left
+      {"exactly the 84 bytes of one more", answer(37, 48), false},        // 3 + 37 * 53 = 1964; 84 left
+      {"one byte short of one more", answer(109, 13), true},              // 3 + 109 * 18 = 1965; 83 left
       {"less room than one more longest text", answer(170, 7), true},     // 2043; 5 left
       {"24 longest texts", answer(24, 79), true},                         // 2019; 29 left
   };
@@ -117,7 +167,9 @@
 // 2) / 45 gives 33 entries per request, so 100 writes need 33 + 33 + 33 + 1, four requests.
 TEST(TunvexProtocol, SetParmsSplitsAtTheRequestMaximum) {
   std::vector<ParmWrite> writes;
-  for (int i = 0; i < 100; ++i) writes.push_back({uint16_t(i + 1), 0, std::string(40, '7')});
+  for (int i = 0; i < 100; ++i) {
+    writes.push_back({uint16_t(i + 1), uint16_t(i % 5), std::string(40, char('0' + i % 10))});
+  }
   size_t done = 0;
   int requests = 0;
   while (done < writes.size()) {
@@ -129,6 +181,17 @@
     EXPECT_EQ(req.size(), 6u + len + 4u);
     // The count written into each request equals the number of writes it took.
     EXPECT_EQ(GetU16(req.data() + 6), taken);
+    // The entries follow in order, each with its own text, and end where the payload ends.
+    size_t at = 8;
+    for (size_t i = done; i < done + taken; ++i) {
+      const ParmWrite& w = writes[i];
+      ASSERT_LE(at + 4 + w.text.size() + 1, req.size());
+      EXPECT_EQ(GetU16(&req[at]), w.id) << i;
+      EXPECT_EQ(GetU16(&req[at + 2]), w.index) << i;
+      EXPECT_STREQ(reinterpret_cast<const char*>(&req[at + 4]), w.text.c_str()) << i;
+      at += 4 + w.text.size() + 1;
+    }
+    EXPECT_EQ(at, 6u + len);
     done += taken;
     ++requests;
   }
@@ -146,24 +209,25 @@
   EXPECT_EQ(taken, 0u);
   ParmWrite huge[] = {{1, 0, std::string(1600, '1')}};
   EXPECT_TRUE(EncodeSetParms(huge, 1, &taken).empty());
+
+  // Count, Id, index and NUL take 7 of the 1529 payload bytes: 1522 characters fit, 1523 do not.
+  ParmWrite longest[] = {{1, 0, std::string(1522, '1')}};
+  std::vector<uint8_t> full = EncodeSetParms(longest, 1, &taken);
+  EXPECT_EQ(taken, 1u);
+  ASSERT_EQ(full.size(), 6u + 1529u + 4u);
+  EXPECT_EQ(GetU32(full.data() + 2), kParmsRequestMax);
+  longest[0].text += '1';
+  EXPECT_TRUE(EncodeSetParms(longest, 1, &taken).empty());
 }
 
 // A page is a more byte, a 16-bit entry count, then for each entry the Id, count, 32-bit flags and
 // a NUL-terminated name. The 0xEE bytes after the entries must be ignored.
 TEST(TunvexProtocol, DecodeListPage) {
-  std::vector<uint8_t> r(2048, 0xEE);  // stale bytes after the entries
-  r[0] = 1;
-  PutU16(&r[1], 2);
-  size_t at = 3;
-  auto put = [&](uint16_t id, uint16_t count, uint32_t flags, const char* name) {
-    PutU16(&r[at], id);
-    PutU16(&r[at + 2], count);
-    PutU32(&r[at + 4], flags);
-    std::strcpy(reinterpret_cast<char*>(&r[at + 8]), name);
-    at += 8 + std::strlen(name) + 1;
-  };
-  put(0, 1, 1, "3A");
-  put(3, 1024, 0x40, "Gamma-Preview-BacklightGamma");
+  ResponseBlock b(1, 2);
+  b.AddItem(0, 1, 1, "3A");
+  b.AddItem(3, 1024, 0x40, "Gamma-Preview-BacklightGamma");
+  std::vector<uint8_t>& r = b.bytes;
+  const size_t at = b.end;
   ListPage page;
   ASSERT_TRUE(DecodeGetList(r.data(), r.size(), &page));
   EXPECT_TRUE(page.more);
@@ -188,15 +252,35 @@
   EXPECT_FALSE(DecodeGetList(r.data(), 2, &page));
 }
 
+// The last page has a zero more byte. It may hold no entries, and a name may have 99 characters.
+TEST(TunvexProtocol, DecodeLastListPage) {
+  ResponseBlock none(0, 0);
+  ListPage empty;
+  ASSERT_TRUE(DecodeGetList(none.bytes.data(), none.bytes.size(), &empty));
+  EXPECT_FALSE(empty.more);
+  EXPECT_TRUE(empty.entries.empty());
+
+  ResponseBlock last(0, 2);
+  last.AddItem(8, 1, 0, std::string(kMaxListName, 'n'));
+  last.AddItem(9, 256, kFlagNoJpeg, "Next");
+  ListPage page;
+  ASSERT_TRUE(DecodeGetList(last.bytes.data(), last.bytes.size(), &page));
+  EXPECT_FALSE(page.more);
+  ASSERT_EQ(page.entries.size(), 2u);
+  EXPECT_EQ(page.entries[0].name, std::string(kMaxListName, 'n'));
+  // The entry behind the longest name is still read from its own place.
+  EXPECT_EQ(page.entries[1].id, 9);
+  EXPECT_EQ(page.entries[1].count, 256);
+  EXPECT_EQ(page.entries[1].flags, kFlagNoJpeg);
+  EXPECT_EQ(page.entries[1].name, "Next");
+}
+
 // The answer is laid out as pending byte and count, then the Id, index and NUL-terminated text of
 // each value.
 TEST(TunvexProtocol, DecodeParmsAndSmallReplies) {
-  std::vector<uint8_t> r(2048, 0);
-  r[0] = 1;
-  PutU16(&r[1], 1);
-  PutU16(&r[3], 5);
-  PutU16(&r[5], 2);
-  std::strcpy(reinterpret_cast<char*>(&r[7]), "1.500000");
+  ResponseBlock b(1, 1);
+  b.AddValue(5, 2, "1.500000");
+  std::vector<uint8_t>& r = b.bytes;
   ParmsAnswer a;
   ASSERT_TRUE(DecodeGetParms(r.data(), r.size(), &a));
   EXPECT_TRUE(a.changesPending);
@@ -224,3 +308,27 @@
   std::memset(s, 'x', sizeof s);
   EXPECT_FALSE(DecodeVersion(s, sizeof s, &v));
 }
+
+// Several values of different lengths, one of them with the longest text of 79 characters.
+TEST(TunvexProtocol, DecodeParmsReadsEachValue) {
+  const ParmValue want[] = {{5, 0, "1.5"}, {5, 1, std::string(kMaxValueText, '9')}, {7, 300, "-12"}};
+  ResponseBlock b(0, 3);
+  for (const ParmValue& w : want) b.AddValue(w.id, w.index, w.text);
+  ParmsAnswer a;
+  ASSERT_TRUE(DecodeGetParms(b.bytes.data(), b.bytes.size(), &a));
+  EXPECT_FALSE(a.changesPending);
+  ASSERT_EQ(a.values.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.values[i].id, want[i].id) << i;
+    EXPECT_EQ(a.values[i].index, want[i].index) << i;
+    EXPECT_EQ(a.values[i].text, want[i].text) << i;
+  }
+
+  // b.end - 1 cuts off the last NUL. With count 4, b.end + 4 has room for a fourth Id and index but
+  // no text. 2 bytes cannot hold the pending byte and the count.
+  ParmsAnswer bad;
+  EXPECT_FALSE(DecodeGetParms(b.bytes.data(), b.end - 1, &bad));
+  PutU16(&b.bytes[1], 4);
+  EXPECT_FALSE(DecodeGetParms(b.bytes.data(), b.end + 4, &bad));
+  EXPECT_FALSE(DecodeGetParms(b.bytes.data(), 2, &bad));
+}
